The league tests exercise learning with France as the fixed side. A learning league where neither side is fixed, or where Prussia is fixed, goes untested, so a tool that ignored the choice of side or mixed the two up could pass. I want tests showing that with no side fixed both histories build up over three games, that with Prussia fixed only France's does, and that fixing a side makes no difference to a league of one game. The present France-fixed test should also check that France's own file changes, and pin the last slot each side holds.

The learning test runs a league with `--learn --fixed france` over three seeds and then looks at the two history files. It expects Prussia's listing to reach slot 3 and France's to stop at slot 1, because France is given its file back before each game. That is a sound check of one arrangement. It says nothing about a league with no fixed side, or about Prussia as the fixed side.

This matters because of the kind of mistake that could slip through. Suppose the tool restored `JenaF.his` before each game whenever `--learn` is given, whatever `--fixed` says. The France-fixed test would still see slot 1 for France and slot 3 for Prussia, and it would pass. The refusal table has the same lean: its case for `--fixed` without `--learn` names France alone.

There are also two smaller weaknesses in the learning test. It compares Prussia's file with `shippedC` after the league, but makes no such comparison for France. A fixed side still records its last game, so France's file should differ from the shipped one too. I add that comparison against `shippedF`, directly beside the one for Prussia.

The other weakness is how the end of a listing is judged. The test searches for the text "slot  4" and expects not to find it, which rules out one number only. If Prussia's listing held "slot  3: personality 1" and also "slot  5:", both present checks on Prussia would pass, although the file holds more than three games should leave. The expectation I really want is that the last slot is 3.

So I add a helper, `LastSlot`, that runs `history` on a file in a given folder and returns the highest slot number found by the pattern "slot +([0-9]+):", or 0 when there is none. For the listing with slots 3 and 5 it returns 5, and the comparison with 3 fails as it should. For a listing with slots 1, 2 and 3 it returns 3. The pattern accepts any number of spaces before the number, so it does not depend on the padding. The helper uses `std::max`, hence the `<algorithm>` include.

I prefer the highest slot to a count of matches. A count would be wrong if a listing ever mentioned a slot on two lines, whereas the maximum is unaffected by repetition. The maximum alone would not notice a gap below the last slot, but the existing searches for particular slots stay in place. I keep them all, since they also check the personality, and add the `LastSlot` expectations after them.

For the missing arrangements I write one test with a two-row table. With no `--fixed`, both sides should end at slot 3 after seeds 0..2. With `--fixed prussia`, France should end at 3 and Prussia at 1. Each row gets a fresh folder with the built data copied in, because a second league in the same folder would start from the histories the first one left behind. A France-fixed row would only repeat the test just above it.

That test also reads the printed learning curve. It expects the heading for the computer against the computer, and expects "(France fixed)" to be absent in both rows. I do not assert the exact wording for a fixed Prussia, since the only wording I can rely on is the France one. A block of 3 over three games should give the single line "games 1-3", in the same form as the "games 1-2" that a block of 2 produces.

The second new test covers the boundary where fixing should not matter. In a league of one game no earlier game exists to learn from, so both sides start from the shipped files whether or not one of them is fixed. I therefore run the league once without `--fixed`, and once more for each side fixed, and expect both history files to match byte for byte. This catches a tool that hands a fixed side an empty history instead of its shipped one, provided that the shipped file itself affects the game or the bytes written, and it also catches one that restores the file after the last game. The comparison relies on history files carrying nothing like a time stamp, which is probably so given how closely the tool's results are compared elsewhere.

For that league I use `--seeds 1`. The refusal case for the missing scenario passes the same value and expects its message to name seed 0, so a bare number stands for a count starting at seed 0, not for the seed itself. The test also expects `LastSlot` to be 1 for both files of the unfixed league. If the number were read in another way and more games were played, the failure would show there plainly.

The refusal table gets the matching row for `--fixed prussia` without `--learn`, with status 2 and the same message as for France. The comment above the learning test says that learning runs keep each side's history, which is not quite true of a fixed side. I reword it so that only a side which is not fixed keeps its history from game to game.

The cost is a few more short leagues: two of three games and three of a single game, all at 8 periods like the existing learning test. Those are small beside the 16-period campaigns of the grid comparison. `LastSlot` reports a failed `history` run through `EXPECT_EQ` on its status with the error text, because a helper that returns a value cannot use the fatal assertions. A broken listing therefore shows its cause before the slot comparison fails.

@@ -1,6 +1,7 @@
 // korvane-tool league against simulate, on a small grid of the introductory campaign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,6 +39,18 @@
        ++it)
     runs.push_back(it->str());
   return runs;
+}
+
+// The highest slot `history` lists for a history file of the folder, 0 if it lists none.
+int LastSlot(const fs::path& folder, const std::string& file) {
+  const ToolRun run = RunTool(folder, "history " + file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::regex slot("slot +([0-9]+):");
+  int last = 0;
+  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), slot);
+       it != std::sregex_iterator(); ++it)
+    last = std::max(last, std::stoi((*it)[1]));
+  return last;
 }
 
 // Two cells (the computer or an idle player as France, against the computer) over two
@@ -112,6 +125,7 @@
       {"league Jena --options russian+snow", 2, "unknown set of options 'russian+snow'"},
       {"league Jena --seeds 5..2", 2, "--seeds takes A..B or N"},
       {"league Jena --fixed france", 2, "--fixed goes with --learn"},
+      {"league Jena --fixed prussia", 2, "--fixed goes with --learn"},
       {"league Nowhere --seeds 1 --quiet", 1, "Nowhere  fog 2  computer v computer  none seed 0: "},
   };
   for (const Case& k : cases) {
@@ -121,8 +135,8 @@
   }
 }
 
-// Learning runs keep each side's history between games; a fixed side starts every game
-// from the history the folder held when the league began.
+// Learning runs keep the history of a side that is not fixed between games; a fixed side
+// starts every game from the history the folder held when the league began.
 TEST(League, LearningRunsCarryTheLearningSidesHistoryFromGameToGame) {
   TempDir dir;
   CopyBuiltData(dir);
@@ -141,6 +155,7 @@
   // each game, so it holds only the last one.
   const std::string learnt = testing::ReadAll(dir / "JenaC.his");
   EXPECT_NE(learnt, shippedC);
+  EXPECT_NE(testing::ReadAll(dir / "JenaF.his"), shippedF);
   const ToolRun prussia = RunTool(dir.path(), "history JenaC.his");
   const ToolRun france = RunTool(dir.path(), "history JenaF.his");
   ASSERT_EQ(prussia.status, 0) << prussia.err;
@@ -148,6 +163,55 @@
   EXPECT_NE(prussia.out.find("slot  3: personality 1"), std::string::npos) << prussia.out;
   EXPECT_EQ(france.out.find("slot  2:"), std::string::npos) << france.out;
   EXPECT_NE(france.out.find("slot  1: personality 1"), std::string::npos) << france.out;
+  EXPECT_EQ(LastSlot(dir.path(), "JenaC.his"), 3);
+  EXPECT_EQ(LastSlot(dir.path(), "JenaF.his"), 1);
+}
+
+// With no side fixed both histories gain a slot in every game; with Prussia fixed it is
+// Prussia's that holds only the last game.
+TEST(League, LearningRunsFixOnlyTheSideAskedFor) {
+  struct Case {
+    const char* fixed;
+    int franceSlots;
+    int prussiaSlots;
+  };
+  const Case cases[] = {{"", 3, 3}, {"--fixed prussia ", 3, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fixed);
+    TempDir dir;
+    CopyBuiltData(dir);
+    const ToolRun run = RunTool(dir.path(), std::string("league Jena --learn ") + k.fixed +
+                                                "--seeds 0..2 --block 3 --periods 8 --quiet");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("learning curve, Jena  fog 2  computer v computer  none"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("(France fixed)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("games 1-3"), std::string::npos) << run.out;
+    EXPECT_EQ(LastSlot(dir.path(), "JenaF.his"), k.franceSlots);
+    EXPECT_EQ(LastSlot(dir.path(), "JenaC.his"), k.prussiaSlots);
+  }
+}
+
+// The first game has no earlier one to learn from: both sides start it from the shipped
+// history, fixed or not, and leave the same files.
+TEST(League, FixingASideChangesNothingInALearningLeagueOfOneGame) {
+  const std::string league = "league Jena --learn --seeds 1 --periods 8 --quiet";
+  TempDir unfixed;
+  CopyBuiltData(unfixed);
+  const ToolRun plain = RunTool(unfixed.path(), league);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(LastSlot(unfixed.path(), "JenaF.his"), 1);
+  EXPECT_EQ(LastSlot(unfixed.path(), "JenaC.his"), 1);
+  for (const char* side : {"france", "prussia"}) {
+    SCOPED_TRACE(side);
+    TempDir dir;
+    CopyBuiltData(dir);
+    const ToolRun run = RunTool(dir.path(), league + " --fixed " + side);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"JenaF.his", "JenaC.his"})
+      EXPECT_EQ(testing::ReadAll(dir / name), testing::ReadAll(unfixed / name)) << name;
+  }
 }
 
 }  // namespace
